Moving a folder without replacing anything depends on the file system today. Where the kernel can refuse a replacing rename in one step, the folder moves. Where it cannot, the fallback ends in a "Not a directory" failure, although nothing is wrong with either name. Folders should move on those file systems too, under the same promise as files: an existing target is never replaced and is reported as taken, also when somebody fills the new folder name while the move is under way. A failed move should leave no empty folder behind. Files and links should move as they do now.

The weak point is in `renameOverPlaceholder`. It takes the target name with `open` and `O_CREAT | O_EXCL`, closes the descriptor, and then calls `rename` from the source onto that name. The exclusive create always produces a regular file. The kernel replaces a regular file with another file or with a symbolic link, but it refuses to put a directory on top of one and sets `ENOTDIR`. So for a folder the placeholder that is meant to protect the target is exactly what makes the rename fail.

A folder can reach that function through the normal entry point. On Linux, `renameWithoutReplacing` goes on to the next steps when the error is `EINVAL`, `ENOSYS` or `ENOTSUP`, and `EINVAL` is what a file system gives when it does not know the flag. The next step is `link`, and Linux refuses a hard link to a directory with `EPERM`. That code is probably treated as "no hard links here", which leads to the placeholder. On a file system that supports the flag, the same call succeeds in the first step, so the result depends on where the folder happens to be.

Take a source `/mnt/a/clips` that is a folder, and a free target `/mnt/a/old`, passed to `renameOverPlaceholder`. Under the present lines, `open` creates `/mnt/a/old` as an empty file, `rename` fails with `ENOTDIR`, the file is unlinked, and the caller gets the system's text for that code. Under the new lines, `lstat` says that the source is a directory, `mkdir` creates `/mnt/a/old`, and `rename` replaces that empty directory with `clips`. The result is `Renamed::Moved`.

The fix is therefore to make the placeholder the same kind of thing as the source. `mkdir` has the property that the exclusive create is used for: it fails with `EEXIST` if anything has the name, including a link that points nowhere. Its error codes can go through the same checks as before, so a taken name is still `TargetTaken` and a name that `refusesName` recognises is still `NameRefused`. I put the creation into `takeName`, which returns 0 or the `errno` value, so the outcome mapping in `renameOverPlaceholder` exists once for both kinds.

A simpler idea is to call plain `rename` for folders without any placeholder, because the kernel already refuses to put a directory over a file or over a directory with entries. It does replace an empty directory, however, and the header promises that a folder at the target is never replaced. Checking for the target first and renaming afterwards would leave a gap between the two calls. Taking the name with `mkdir` closes that gap for a folder that already exists.

In `linkAndUnlink` I send a folder to the placeholder before `link` is tried. On Linux the detour through `EPERM` would probably arrive at the same place, but then folder support would rest on how one error code is interpreted. It also states the real reason: a folder cannot get a second name even on a file system that has hard links. One consequence needs checking on a real mount. Folders on ntfs-3g take this route as well, and I still have to verify whether its rename over an empty directory leaves a stray entry.

The kind of the source has to come from `lstat` and not from `stat`. A symbolic link to a folder is moved as a link, and `rename` of a link needs a file placeholder, because a link cannot replace a directory. If `lstat` itself fails, for instance because the source does not exist, `isFolder` returns false and the file route runs as it does now. The later `rename` then reports the actual reason.

Cleaning up has to match the kind too, because `unlink` does not remove a directory on Linux. `giveNameBack` uses `rmdir` for a folder, which also refuses to delete a directory that has entries. That matters if another program puts something into the placeholder before the rename. The rename then fails with `ENOTEMPTY` or `EEXIST`, the other program's content stays, and `TargetTaken` is the useful answer because the caller can try another name. For a file, `EEXIST` at that point remains a failure, so the comment there has to say that it speaks of files.

Moving a folder into itself deserves a thought, since Linux reports it as `EINVAL` and the fallback therefore runs. With source `/mnt/a/clips` and target `/mnt/a/clips/x`, `mkdir` creates `x`, `rename` fails with `EINVAL`, and `rmdir` removes `x` again. The caller gets a failure and the folder is as it was. The comment about `EINVAL` should mention this third meaning.

Tests can call `linkAndUnlink` and `renameOverPlaceholder` directly on an ordinary file system. They should move a folder with a file in it and find that file under the new name. They should also get `TargetTaken` for an existing empty folder, an existing file and a dangling link, with the source untouched each time. Two more cases are worth pinning: a link to a folder arrives as a link, and a move into itself fails without leaving the inner folder.

@@ -5,8 +5,10 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -30,6 +32,36 @@
         || code == EXDEV;
 }
 
+// Whether the name is a folder itself. A link to a folder is none: it moves as the link it is.
+bool isFolder(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes a free name with an empty placeholder, and gives 0 or the error code. The placeholder is
+// of the kind that is to be renamed over it: a folder replaces only a folder, a file only a file.
+// Both calls refuse a name that anything has already, a link that points nowhere included.
+int takeName(const QByteArray &path, bool folder)
+{
+    if (folder)
+        return ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    const int placeholder = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    return 0;
+}
+
+// Removes the placeholder again. A folder that has something in it by now stays.
+void giveNameBack(const QByteArray &path, bool folder)
+{
+    if (folder)
+        ::rmdir(path.constData());
+    else
+        ::unlink(path.constData());
+}
+
 } // namespace
 
 Result<Renamed> renameWithoutReplacing(const QString &from, const QString &to)
@@ -45,6 +77,7 @@
     if (code == EILSEQ || code == ENAMETOOLONG)
         return Result<Renamed>(Renamed::NameRefused);
     // EINVAL is both "no such flag here" and a FAT driver's "no such name here": the next steps tell.
+    // It is also a folder moved into itself, which the last step refuses again.
     if (code != EINVAL && code != ENOSYS && code != ENOTSUP)
         return failure(errorText(code));
 #endif
@@ -55,6 +88,9 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    // A folder gets no second name, not even where files have hard links.
+    if (isFolder(source))
+        return renameOverPlaceholder(from, to);
     if (::link(source.constData(), target.constData()) == 0) {
         // Where the old name cannot go, it goes with the folder it is in.
         ::unlink(source.constData());
@@ -76,20 +112,21 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    const int placeholder = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (placeholder < 0) {
-        const int code = errno;
+    const bool folder = isFolder(source);
+    if (const int code = takeName(target, folder); code != 0) {
         if (code == EEXIST)
             return Result<Renamed>(Renamed::TargetTaken);
         if (refusesName(code))
             return Result<Renamed>(Renamed::NameRefused);
         return failure(errorText(code));
     }
-    ::close(placeholder);
     if (::rename(source.constData(), target.constData()) == 0)
         return Result<Renamed>(Renamed::Moved);
     const int code = errno;
-    ::unlink(target.constData());
-    // The placeholder held the name: an EEXIST here is no taken target but a failure.
+    giveNameBack(target, folder);
+    // Somebody has put something into the placeholder folder: the name is theirs now.
+    if (folder && (code == ENOTEMPTY || code == EEXIST))
+        return Result<Renamed>(Renamed::TargetTaken);
+    // The placeholder held the name: for a file, an EEXIST here is no taken target but a failure.
     return failure(errorText(code));
 }
